`base64_decode` handles a payload of many megabytes exactly as it handles a four-character one. It first looks up the characters before the final group only to validate them, then looks up every symbol again to decode it, and appends the output one byte at a time. Pickled payloads and worker replies arrive as base64 text, so this cost falls on large messages. Please add a bulk path for the text before the final group, so that it is validated and decoded together. Decoded bytes, the inputs that are refused, and the failure texts with their offsets must stay as they are.

The decoder splits the text into `body` and `tail`, where `tail` is the last one to four characters. Today a first loop runs over `body` and calls `symbol` on each character, only to reject those outside the alphabet. Once the later checks have passed, a second loop starts again at offset 0 and calls `symbol` on the same characters to obtain their values. Each character of the body is therefore classified twice, and the first result is thrown away.

The second loop is also the slowest possible form of the conversion. It keeps an accumulator and a bit count, adds six bits per character, tests whether eight bits are held, and calls `push_back` for each byte. `symbol` itself is a chain of comparisons: an upper-case letter leaves after the first `if`, but "/" reaches the fifth. The characters of encoded binary data are close to random, so these branches probably predict badly.

This matters because of what passes through here. `read_base64` decodes the pickled payload of a message, and the Python worker process code calls `base64_decode` on text of its own. Both can be large, whereas nothing about a long text needs the care that the final group needs. Padding can only be legal in the final group, so every group before it is simply four symbols that give three bytes.

That observation gives the design. `body` is `n - tail`, and `tail` is 4 when `n` is divisible by 4 and `n % 4` otherwise, so `body` is always a multiple of 4. I can walk it in steps of four without any leftover handling. A small helper, `decode_group`, looks up four symbols, refuses the group if any of them is -1, and otherwise writes three bytes. The refusal needs one test, because OR-ing the four values gives a negative number exactly when at least one of them is negative.

For the lookup I replace the comparison chain with a 256-entry table, computed at compile time from `kAlphabet`. Deriving it from that string means that the alphabet is written once, where the comparisons restate it as ranges. `symbol` keeps its name, its signature and its -1 for anything outside the alphabet, "=" included, so the code that inspects the final group does not have to change. The table holds `int8_t`, which covers -1 to 63, and the index is an `unsigned char`, so it cannot leave the array.

I considered keeping the separate validation loop and only speeding up the second one, but then the body is still read twice. I also considered platform vector instructions. They would be faster again, but they need per-architecture code and a fallback, which is far too much for this helper. Plain groups of four are portable and remove the repeated lookup, the bit counter and the per-byte append.

The failure texts need the most care. The present loop reports the first bad character in the body together with its own offset. A refused group only says that something among its four characters is wrong, so on refusal I scan forward from the start of that group until `symbol` returns a negative value, and I report that character. Earlier groups were accepted, so this is the first bad character of the whole body. The scan must stop within the group, because the group was refused precisely for containing such a character. Apart from the early check on a lone last character, the body is still finished before the final group is examined, so a bad character there keeps its precedence over any other fault later in the text.

Take "TWFuTQ==", where `n` is 8 and both `body` and `tail` are 4. The present code validates "TWFu", and later decodes all six symbols through the accumulator. With the new code "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, and `decode_group` writes 0x4D, 0x61 and 0x6E directly. The final group "TQ" gives 19 × 64 + 16 = 1232, which shifted up by 12 bits is 0x4D0000, so its one byte is 0x4D. Both versions return 4D 61 6E 4D.

For a refused text take "TW*uTQ==". The present loop stops at the asterisk and fails with "Invalid symbol 42, offset 2.". The new code refuses the first group, scans from offset 0, passes "T" and "W", and builds the same text from the same character and offset. Had the group been reported by its start, the message would have named offset 0 and the wrong byte, which is why the scan is there.

The final group then needs its own short decode. It has two to four symbols at that point, and the bytes they give are one fewer than the symbols. I gather the values, shift them up as if the absent symbols were zero, and write the bytes from the top of the 24 bits. The check on unused bits has already run, so the shift drops nothing that should have been refused.

The output vector now has to exist before the body is decoded. I create it with `body / 4 * 3 + 3` bytes, which always has room for a full final group, and shrink it to the real length at the end. For "TWFuTQ==" that is six bytes, cut to four. This has two small costs: the buffer is zero-filled once, and a malformed text that gets this far now allocates before it is rejected. The buffer is smaller than the text already held in memory, apart from the few spare bytes, so I accept that.

Tests should pin the equivalence at the group boundaries. Round trips of every length from 0 to about 20 bytes cover an empty body and all three sizes of final group, and a buffer containing all 256 byte values in order exercises every alphabet entry of the table. For failures I would put a bad character at each of the four places of a first and of a second body group, and check the exact text and offset. An "=" inside the body deserves a case too, as does a byte above 127, which must be reported as its unsigned value. One text with two bad characters in the same group should report the earlier one.

@@ -8,6 +8,7 @@
  */
 #include "protocol/wire.h"
 
+#include <array>
 #include <bit>
 
 #include "core/text.h"
@@ -177,14 +178,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Symbol value, or -1 outside the alphabet ("=" included).
-constexpr int symbol(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr std::array<int8_t, 256> kSymbols = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
+  return t;
+}();
+
+constexpr int symbol(unsigned char c) { return kSymbols[c]; }
 
 std::string invalid_symbol(unsigned char c, size_t offset) {
   std::string m = "Invalid symbol ";
@@ -193,6 +194,22 @@
   core::text::append_u64(m, offset);
   m += ".";
   return m;
+}
+
+// Writes to `p` the 3 bytes that the 4 symbols at `s` stand for; false, with nothing written, when
+// one of the characters is outside the alphabet.
+bool decode_group(const char* s, uint8_t* p) {
+  const int a = symbol(static_cast<unsigned char>(s[0]));
+  const int b = symbol(static_cast<unsigned char>(s[1]));
+  const int c = symbol(static_cast<unsigned char>(s[2]));
+  const int d = symbol(static_cast<unsigned char>(s[3]));
+  // Only -1 has the sign bit set, so one test covers all four.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  p[0] = static_cast<uint8_t>(v >> 16);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -240,8 +257,17 @@
   // tail 2.
   const size_t tail = n % 4 == 0 ? 4 : n % 4;
   const size_t body = n - tail;
-  for (size_t k = 0; k < body; ++k)
-    if (symbol(at(k)) < 0) return R::failure(invalid_symbol(at(k), k));
+  // Room for the body's bytes and a full final group; cut to the real length at the end.
+  std::vector<uint8_t> out(body / 4 * 3 + 3);
+  uint8_t* p = out.data();
+  // `body` is a multiple of 4 and may hold no padding, so it is checked and decoded by whole groups.
+  for (size_t k = 0; k < body; k += 4, p += 3) {
+    if (decode_group(text.data() + k, p)) continue;
+    // The first bad character of the refused group is the one reported.
+    size_t bad = k;
+    while (symbol(at(bad)) >= 0) ++bad;
+    return R::failure(invalid_symbol(at(bad), bad));
+  }
   // The final group: symbols, then padding, nothing after it.
   size_t symbols = 0;
   size_t first_pad = 0;
@@ -278,22 +304,13 @@
     m += ".";
     return R::failure(std::move(m));
   }
-  std::vector<uint8_t> out;
-  out.reserve(body / 4 * 3 + 3);
+  // The final group's 2 to 4 symbols give one byte fewer than their number; absent symbols count
+  // as zero bits. For "TQ": 19 × 64 + 16 = 1232, shifted up by 12 to 0x4D0000, top byte 0x4D.
   uint32_t acc = 0;
-  int bits = 0;
-  // Six bits per symbol are shifted in and a byte is emitted once 8 are held; masking keeps only
-  // the leftover bits. For "TQ": 19, then 19 × 64 + 16 = 1232 with 12 bits, byte 1232 >> 4 = 0x4D,
-  // leftover 0.
-  for (size_t k = 0; k < body + symbols; ++k) {
-    acc = (acc << 6) | static_cast<uint32_t>(symbol(at(k)));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
+  for (size_t k = body; k < body + symbols; ++k) acc = (acc << 6) | static_cast<uint32_t>(symbol(at(k)));
+  acc <<= 6 * (4 - symbols);
+  for (size_t b = 0; b + 1 < symbols; ++b) *p++ = static_cast<uint8_t>(acc >> (16 - 8 * b));
+  out.resize(body / 4 * 3 + symbols - 1);
   return out;
 }
 
